Replay reads a recorded handle, failed, flags and word as unsigned without checking the value's kind, although JSON reads a number with a minus sign as signed. Convert signed values properly and treat absent or non-integer ones as 0, so that replayed records are predictable.

The request's `handle`, the response's `failed` and `flags`, and the event's `word` are each read by calling `GetUnsigned()` directly on whatever `FindField` returns. Nothing looks at the kind first. JSON reads an integer without a minus sign as unsigned and one with a minus sign as signed, so a negative number reaches an accessor meant for the other kind, and so does an absent field. What `GetUnsigned()` gives then is the accessor's business, and probably nothing a replay should depend on. The next fields of the response, `code` and `status`, already go through `IntegerOf`, so one record follows two different rules.

I want these four fields to use `IntegerOf` as well, because it accepts both integer kinds and falls back to 0 for any other. Changing `IntegerOf` itself would be wrong, since its callers also use it for timers with a fallback of -1. A small template beside the release callback can do the read and the narrowing conversion, so the rule is written once and each call only names the width of its field. Rejecting negative numbers is the other option, but the signed fields accept them and `FillResponse` has no way to report an error.

For a `word` of -1, the present line calls `GetUnsigned()` on a signed value; the new line takes -1 from `IntegerOf` and converts it to 4294967295 in 32 bits. An absent `failed` becomes 0 by definition instead of through an unchecked accessor. A `handle` of 7 is unsigned and gives 7 both ways. Going through a signed 64-bit integer loses nothing for larger unsigned values, because the conversion keeps the low bits: a `flags` value of 257 still becomes 1.

A test should pin down a negative `handle` and `word`, a response without `failed` and `flags`, and ordinary unsigned values in all four fields. One point still has to be checked: a `failed` written as a JSON boolean would now read as 0. Recordings probably hold a number there, since the present code asks for an unsigned value.

@@ -15,6 +15,14 @@
 
 // The library calls this on the host's answers; the store frees them later.
 void VEXA_CDECL KeepUntilTheEnd(RestResponseRecord* /*record*/) {}
+
+// An unsigned field of a record. JSON reads a number with a minus sign as signed, so the value goes
+// through IntegerOf, which takes both integer kinds and gives 0 for any other, an absent field
+// included. The conversion keeps the low bits.
+template <typename Field>
+Field UnsignedOf(const BindingProperty& value) noexcept {
+  return static_cast<Field>(IntegerOf(value));
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
     // The content type is read only when there is a body.
     record.contentType = Text(request.FindField("contentType"));
   }
-  record.moduleHandle = static_cast<std::uint32_t>(request.FindField("handle").GetUnsigned());
+  record.moduleHandle = UnsignedOf<std::uint32_t>(request.FindField("handle"));
   record.methodText = Text(request.FindField("methodText"));
   return record;
 }
@@ -86,8 +94,8 @@
   response = RestResponseRecord{};
   response.value = Value(answer.FindField("value"));
   response.error = Text(answer.FindField("error"));
-  response.failed = static_cast<std::uint8_t>(answer.FindField("failed").GetUnsigned());
-  response.flags = static_cast<std::uint8_t>(answer.FindField("flags").GetUnsigned());
+  response.failed = UnsignedOf<std::uint8_t>(answer.FindField("failed"));
+  response.flags = UnsignedOf<std::uint8_t>(answer.FindField("flags"));
   response.code = static_cast<std::int32_t>(IntegerOf(answer.FindField("code")));
   response.status = static_cast<std::int32_t>(IntegerOf(answer.FindField("status")));
   response.statusText = Text(answer.FindField("statusText"));
@@ -108,7 +116,7 @@
   // The payload is copied byte for byte into the event's payload storage, while the store still
   // owns the value and destroys it later.
   std::memcpy(record.payload, &payload, sizeof payload);
-  record.word = static_cast<std::uint32_t>(event.FindField("word").GetUnsigned());
+  record.word = UnsignedOf<std::uint32_t>(event.FindField("word"));
   record.context = context;
   return record;
 }
